The melody/SMS screen viewer accepts command lines it cannot honour. A mistyped scene name still brings up one of the forms, and the wrong picture can be saved as if it were the requested one. An empty output name leaves the program waiting instead of grabbing, surplus arguments are ignored, and a picture that cannot be saved ends the program without a word. Such command lines should be refused with a message, the accepted usage and exit code 2. A failed save should name its file and still exit with 1. Valid calls should work as before.

The program takes its scene from argv[1] and its output file from argv[2], and nothing checks either value. The scene only matters at the dispatch, where scene.startsWith("melody") chooses the melody form. That test is a prefix match, so any name beginning with "melody" passes it, and any other name takes the other path, which is probably the SMS form. The header comment lists five scenes, but the code never holds the user to that list.

This matters because the tool exists for looking at a form in a particular state. Take the arguments "melody-refussed shot.png". The misspelt name still starts with "melody", so the melody form comes up, and probably in its ordinary state, because no comparison with the exact name can match. The frame is then grabbed into shot.png and the exit code is 0. Whoever opens the picture believes it shows the refusal. With the check in place, the same arguments print unknown scene "melody-refussed", then the usage line and the five names, and the program returns 2 without writing a picture.

The second gap is the output name. In the present code out is an empty QString both when no file is given and when argv[2] is an empty string. The final out.isEmpty() test cannot tell the two apart, so "sms" followed by an empty argument enters app.exec() and waits for a window to be closed. A script whose file variable is unset would simply hang there. Since argc still distinguishes the two cases, I refuse the command line when argc > 2 and out is empty. A call with the scene alone keeps its window.

I put the names into one array, kScenes, and use it both for the check and for the usage text, so the message cannot drift away from what is accepted. The alternative the code suggests is a final else in each branch that reports an unknown state. That would scatter the refusal over two branches and would run only after the emulated phone is started and a view is shown. Checking up front is simpler and keeps the dispatch as it is; I only add a comment there saying why the prefix test is sufficient.

The position of the check needs some care. QApplication receives argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted arguments before constructing it, a legitimate call with such an option could be rejected as having too many. So the checks come after QApplication and after scene and out are read, but before the views are registered and the phone is started. A fourth entry in argv at that point, meaning argc > 3, is really surplus and is refused too.

The last line returns 1 when save fails but says nothing. A missing directory gives that result, and so probably does a file name without a known image suffix, because QPixmap::save derives the format from the suffix. I keep the exit code 1 and print the file name to stderr. A command line error gets 2, so a caller can tell a wrong call from a run that fails. The default stays: without arguments the scene is "melody", which is in the array, so that call passes. The header comment does not mention this default today, so I state it there along with the exit codes.

An empty scene name is also refused, because it matches no entry in the array. The comparison is exact and case-sensitive, so "SMS" is refused as well; the documented names are lower case, and guessing at variants would bring back the ambiguity I want to remove.

A test should run the program with each of the five names and a writable PNG path and expect exit code 0 and a file. It should also expect 2 for a misspelt scene, for an empty output name and for a third argument, with no picture written. A path in a directory that does not exist should give 1 and a message containing that path.

@@ -1,7 +1,9 @@
 // Shows the melody or SMS form over the demo phone in a chosen state, for looking at it:
-//   melody_sms_screens SCENE [OUT.png]
-// SCENE: melody, melody-refused, sms, sms-ucs2, sms-over. With OUT.png the frame is grabbed into
-// the file and the program ends; without, the window stays up until it is closed.
+//   melody_sms_screens [SCENE [OUT.png]]
+// SCENE: melody (the default), melody-refused, sms, sms-ucs2, sms-over. With OUT.png the frame is
+// grabbed into the file and the program ends; without, the window stays up until it is closed.
+// Exit code 2 for a command line that fits none of this, 1 when the phone does not start or the
+// file cannot be written.
 #include "viewharness.h"
 
 #include "ui/ids.h"
@@ -21,6 +23,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The scenes main can set up; any other name is refused.
+const char* const kScenes[] = {"melody", "melody-refused", "sms", "sms-ucs2", "sms-over"};
+
+bool IsKnownScene(const QString& scene) {
+    for (const char* known : kScenes) {
+        if (scene == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line and what it may be; returns the exit code for it.
+int RefuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: melody_sms_screens [SCENE [OUT.png]]\nSCENE:", qPrintable(problem));
+    for (const char* known : kScenes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     // On a display unless grabbing into a file.
@@ -30,6 +56,13 @@
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("melody");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // QApplication has taken its own options out of argv, so what is left is ours.
+    if (argc > 3)
+        return RefuseCommandLine(QStringLiteral("too many arguments"));
+    if (!IsKnownScene(scene))
+        return RefuseCommandLine(QStringLiteral("unknown scene \"%1\"").arg(scene));
+    if (argc > 2 && out.isEmpty())
+        return RefuseCommandLine(QStringLiteral("the output file name is empty"));
     RegisterMelodyView();
     RegisterSmsView();
 
@@ -40,6 +73,7 @@
         return 1;
     }
     CMainFrame* frame = phone.Frame();
+    // Only known scenes get here: the prefix tells the melody ones from the SMS ones.
     if (scene.startsWith(QStringLiteral("melody"))) {
         frame->OnCommand(ui::ID_SHOW_MELODIES);
         auto* view = phone.Current<CMelodyView>();
@@ -65,5 +99,9 @@
     if (out.isEmpty())
         return app.exec();
     QTest::qWait(100);
-    return frame->grab().save(out) ? 0 : 1;
+    if (!frame->grab().save(out)) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
